The Google price dialog tests depend on the process-wide format locale, but they handle it unevenly. The start-text test expects a decimal point without choosing a locale, and the accepted-input test claims to hold under any locale while running under just one. The tests that do switch restore the old locale in a last statement, which an exception skips, so later tests can run in the wrong language. Dialog tests should state their locale and leave none behind. Please also check that prices the dialog writes read back unchanged in English, German and French formats, including whole-unit currencies.

The format locale is one setting for the whole process: `setFormatLocale` changes it and the price dialog helpers read it implicitly. A test that calls `googlePriceDialogStartText` or `parseGooglePriceInput` therefore has a hidden input, and what it proves depends on which locale happens to be current. The dialog tests treat that input in three different ways today, and that inconsistency is what I want to remove.

The first way is to ignore it. `PriceDialogStartsAtTheTypedElseSuggestedElseCurrentPrice` expects "5.49", "0.33" and "7.00" but never says which locale writes them. It passes because the application's default is en-US. If the current locale were de-DE when it ran, the same cell would give "5,49", and the test would fail although the dialog does exactly what it should.

The second way is to claim more than is checked. The comment in the test of accepted input says that "4,5" and "1.234,50" are read with a decimal comma under whatever format locale is current. The assertions below it run once, under the locale they find. The claim agrees with the documented rules of `readTypedNumber`, so the right repair is to make the test earn the comment, not to weaken the comment.

The third way is to save and restore by hand. Two tests copy `formatLocale()` into `previous`, switch to en-US, and call `setFormatLocale(previous)` as an ordinary statement near their end. The comment beside one of them argues that EXPECT failures are not fatal, so the restore still runs. That is right for EXPECT, but it does not hold for an ASSERT that somebody adds later, nor for an exception thrown by a helper under test. GoogleTest normally catches such an exception and goes on with the next test, which would then inherit the wrong locale.

A small scope object solves this in the way C++ usually does. `FormatLocaleScope` stores the current locale in its constructor, switches to the requested one, and puts the stored one back in its destructor. A return from a fatal assertion and stack unwinding both run the destructor. I delete its copy operations, because a copy would restore the locale a second time at a moment nobody chose.

I considered a GoogleTest fixture with SetUp and TearDown instead. It would also restore reliably, but one fixture sets one locale per test, while several of these tests want to loop over locales inside a single body. It would also mean turning the affected `TEST` cases into `TEST_F` under a different suite name, since one suite cannot mix the two. A scope object fits inside a loop body and leaves the suite names alone.

With the scope available, the accepted-input test becomes a loop over en-US, de-DE and fr-FR with the same assertions inside. I have checked each text against the reading rules. In "4.5" and "4,5" the single mark is not followed by three digits, so it is the decimal mark in any locale. In "1.234,50" the last mark is the decimal one and the other groups, which gives 1234.5 everywhere. "0,00" is zero in all three locales and stays refused.

The start-text test gets a small table with one row per locale. For a current price of 5.49, a suggestion of one third and a typed 7.0, the en-US row keeps today's "5.49", "0.33" and "7.00", and the de-DE row expects "5,49", "0,33" and "7,00". The cell is built afresh for each row, because the suggestion and typed price set for one locale would otherwise hide the current price in the next. The check of `googlePriceOverrideText` stays outside the loop, since that text is what the override stores and not what the dialog's field shows.

In the test of the region's bound, the scope now lasts to the end of the body, whereas the old restore came before the last part. That part stores "1.2345678901234567e19" as an override and expects no `typedPrice`. The number is far above the highest amount of any currency, and the rules for typed numbers refuse exponents too, so running it under en-US cannot change the outcome. It also spares the test an extra nested block.

The test that reads and writes in the format locale only needs its first two statements replaced and its last one dropped. A test body may still call `setFormatLocale` again while a scope is alive: the destructor restores the locale it saved at construction, not the one it set. So one scope at the top is enough for a test that moves between locales.

I also want a direct check of the property that matters most to a user: opening the dialog and applying it untouched must not change the price. For each of the three locales the new test writes a start text and parses it again, with two decimals for 0.99, 5.49, 1200.0 and 1234.56, and in whole units for 1.0, 882.0, 1200.0 and 1234567.0. The amounts above a thousand matter most, because only they carry a grouping mark that could be taken for a decimal mark. French is useful here because it groups with a blank instead of a point or comma.

Exact equality is safe in that test. Each two-decimal price is the double nearest to its decimal text, and the header of `readTypedNumber` promises that whatever `formatNumber` writes reads back as the same value. The suggestion is the exception, since 1/0.42 does not fit into two decimals. There the check goes through `googlePriceDialogValue`, which documents that the suggestion's own text applies the unrounded suggestion.

The last new test sets the plain reading beside the whole-unit reading for texts that are easy to misread. "1,500" is 1500 in en-US and 1.5 in de-DE when decimals are allowed, and "1.500" is the mirror image. In a whole-unit currency both are 1500 in both locales, because a decimal part is never possible there. "1,234.5" reads as 1234.5 in de-DE but is refused in whole units, while "1200.00" is accepted there because its decimals are only zeros.

No production code has to move for any of this, since every expectation follows from the documented behaviour of the dialog helpers and the number reader. The existing assertions all stay, some of them now running under more than one locale. The summary comment at the top of the file says that tests restore the locale at their end through `setFormatLocale`, so it has to describe the scope instead. I also drop the comment about non-fatal failures, because the restore no longer depends on that argument.

@@ -5,8 +5,8 @@
  * text and conversion helpers give a Google region a typed, suggested or converted price.
  * editorTerritoryNames picks names from a list asset or the ladder territories. appleInputs and
  * googleInputs build fresh fixtures on each call, so cases may change them; tests that depend on
- * number marks switch the format locale with setFormatLocale and restore the previous one at their
- * end.
+ * number marks switch the format locale through a FormatLocaleScope, which restores the previous
+ * one however the test ends.
  */
 #include <map>
 #include <optional>
@@ -21,6 +21,23 @@
 
 namespace ferrolin {
 namespace {
+
+// Switches the format locale for as long as it lives and then restores the one it found, also when
+// a fatal assertion or an exception ends the test early.
+class FormatLocaleScope {
+public:
+    explicit FormatLocaleScope(const std::string& locale)
+        : previous_(formatLocale())
+    {
+        setFormatLocale(locale);
+    }
+    ~FormatLocaleScope() { setFormatLocale(previous_); }
+    FormatLocaleScope(const FormatLocaleScope&) = delete;
+    FormatLocaleScope& operator=(const FormatLocaleScope&) = delete;
+
+private:
+    std::string previous_;
+};
 
 // Builds a computed row carrying only territory, currency and the new price point; the id defaults
 // to "computed", and Apple tests pass a ladder id such as "fra-1".
@@ -352,12 +369,16 @@
     // with a currency sign. Accepted text is trimmed, and "4,5" and "1.234,50" are read with a
     // decimal comma, under whatever format locale is current. The override text keeps a decimal
     // even for 5.0.
-    for (const std::string text : {"0", "-1", "x", "nan", "", "inf", "0,00", "4.5 \xE2\x82\xAC"}) {
-        EXPECT_EQ(parseGooglePriceInput(text), std::nullopt) << text;
-    }
-    EXPECT_EQ(parseGooglePriceInput(" 4.5 "), 4.5);
-    EXPECT_EQ(parseGooglePriceInput("4,5"), 4.5) << "the decimal comma of many locales";
-    EXPECT_EQ(parseGooglePriceInput("1.234,50"), 1234.5);
+    for (const std::string locale : {"en-US", "de-DE", "fr-FR"}) {
+        SCOPED_TRACE(locale);
+        const FormatLocaleScope scope(locale);
+        for (const std::string text : {"0", "-1", "x", "nan", "", "inf", "0,00", "4.5 \xE2\x82\xAC"}) {
+            EXPECT_EQ(parseGooglePriceInput(text), std::nullopt) << text;
+        }
+        EXPECT_EQ(parseGooglePriceInput(" 4.5 "), 4.5);
+        EXPECT_EQ(parseGooglePriceInput("4,5"), 4.5) << "the decimal comma of many locales";
+        EXPECT_EQ(parseGooglePriceInput("1.234,50"), 1234.5);
+    }
     EXPECT_EQ(googlePriceOverrideText(5.0), "5.0");
 }
 
@@ -365,10 +386,7 @@
 // dialog, or kept as an override from earlier, a price above it is no price.
 TEST(PricingEditorRulesGoogleCell, APriceAboveTheRegionsBoundIsNoPrice)
 {
-    // The previous locale is saved and restored so later tests keep it; EXPECT failures are not
-    // fatal, so the restore still runs.
-    const std::string previous = formatLocale();
-    setFormatLocale("en-US");
+    const FormatLocaleScope scope("en-US");
     // The USD bound runs from 0.01 to 10,000 with the code upper-cased; the IDR cases show its
     // highest is 10,000,000,000.
     const NumberEntryBound usd = googlePriceBound("usd");
@@ -398,7 +416,6 @@
     // A suggestion above the bound is rejected as well.
     EXPECT_EQ(googlePriceDialogValue("20,000.00", 20'000.0, false, usd.highest), std::nullopt)
         << "a suggestion above the bound is no price either";
-    setFormatLocale(previous);
 
     GooglePriceCellInputs inputs = googleInputs("EUR");
     // Stored overrides are bounded too: scientific notation above any bound leaves no typedPrice.
@@ -409,22 +426,31 @@
 TEST(PricingEditorRulesGoogleCell, PriceDialogStartsAtTheTypedElseSuggestedElseCurrentPrice)
 {
     // Override text keeps full precision, here 16 digits of one third. The dialog's start text
-    // prefers the typed price, then the suggestion, then the current price, at two decimals: one
-    // third shows "0.33" and 7.0 shows "7.00".
+    // prefers the typed price, then the suggestion, then the current price, at two decimals and
+    // with the format locale's decimal mark.
     EXPECT_EQ(googlePriceOverrideText(1.0 / 3.0), "0.3333333333333333");
-    GooglePriceCell cell;
-    cell.currentPrice = 5.49;
-    EXPECT_EQ(googlePriceDialogStartText(cell), "5.49");
-    cell.suggestion = 1.0 / 3.0;
-    EXPECT_EQ(googlePriceDialogStartText(cell), "0.33");
-    cell.typedPrice = 7.0;
-    EXPECT_EQ(googlePriceDialogStartText(cell), "7.00");
+    struct Case {
+        std::string locale;
+        std::string current;
+        std::string suggested;
+        std::string typed;
+    };
+    for (const Case& c : {Case{"en-US", "5.49", "0.33", "7.00"}, Case{"de-DE", "5,49", "0,33", "7,00"}}) {
+        SCOPED_TRACE(c.locale);
+        const FormatLocaleScope scope(c.locale);
+        GooglePriceCell cell;
+        cell.currentPrice = 5.49;
+        EXPECT_EQ(googlePriceDialogStartText(cell), c.current);
+        cell.suggestion = 1.0 / 3.0;
+        EXPECT_EQ(googlePriceDialogStartText(cell), c.suggested);
+        cell.typedPrice = 7.0;
+        EXPECT_EQ(googlePriceDialogStartText(cell), c.typed);
+    }
 }
 
 TEST(PricingEditorRulesGoogleCell, PriceDialogReadsAndWritesInTheFormatLocaleAtTheStoresPrecision)
 {
-    const std::string previous = formatLocale();
-    setFormatLocale("en-US");
+    const FormatLocaleScope scope("en-US");
     // In en-US the comma groups, so "1,500" is 1500; a second argument of true marks a whole-unit
     // currency, which rejects "1.5". The yen start text "1,200" parses back to 1200, and a
     // whole-unit suggestion rounds, 1234.567 giving "1,235".
@@ -451,7 +477,51 @@
     EXPECT_EQ(googlePriceDialogValue("2,39", suggestion), 2.39);
     EXPECT_EQ(googlePriceDialogValue("2,38", std::nullopt), 2.38);
     EXPECT_EQ(googlePriceDialogValue("x", suggestion), std::nullopt);
-    setFormatLocale(previous);
+}
+
+// Applying the dialog untouched keeps the price, whatever marks the locale writes it with.
+TEST(PricingEditorRulesGoogleCell, WhatThePriceDialogWritesReadsBackAsTheSamePrice)
+{
+    // Prices from 1,000 up carry a grouping mark: a comma, a point or, in fr-FR, a blank.
+    for (const std::string locale : {"en-US", "de-DE", "fr-FR"}) {
+        SCOPED_TRACE(locale);
+        const FormatLocaleScope scope(locale);
+        GooglePriceCell cell;
+        for (const double price : {0.99, 5.49, 1200.0, 1234.56}) {
+            cell.currentPrice = price;
+            EXPECT_EQ(parseGooglePriceInput(googlePriceDialogStartText(cell)), price);
+        }
+        for (const double price : {1.0, 882.0, 1200.0, 1234567.0}) {
+            cell.currentPrice = price;
+            EXPECT_EQ(parseGooglePriceInput(googlePriceDialogStartText(cell, true), true), price) << "whole units";
+        }
+        const double suggestion = 1.0 / 0.42;
+        EXPECT_EQ(googlePriceDialogValue(googlePriceSuggestionText(suggestion), suggestion), suggestion);
+    }
+}
+
+TEST(PricingEditorRulesGoogleCell, AWholeUnitPriceReadsAlikeWhereTheLocalesMarksDiffer)
+{
+    struct Case {
+        std::string text;
+        std::string locale;
+        std::optional<double> price;
+        std::optional<double> wholeUnitPrice;
+    };
+    // With decimals the locale decides what a single mark before three digits means; in whole
+    // units it always groups, and a decimal part is refused unless it is zeros alone.
+    const std::vector<Case> cases{
+        {"1,500", "en-US", 1500.0, 1500.0},         {"1,500", "de-DE", 1.5, 1500.0},
+        {"1.500", "en-US", 1.5, 1500.0},            {"1.500", "de-DE", 1500.0, 1500.0},
+        {"1,234.5", "de-DE", 1234.5, std::nullopt}, {"1.234,5", "en-US", 1234.5, std::nullopt},
+        {"2,5", "en-US", 2.5, std::nullopt},        {"1200.00", "de-DE", 1200.0, 1200.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.locale + " " + c.text);
+        const FormatLocaleScope scope(c.locale);
+        EXPECT_EQ(parseGooglePriceInput(c.text), c.price);
+        EXPECT_EQ(parseGooglePriceInput(c.text, true), c.wholeUnitPrice);
+    }
 }
 
 TEST(PricingEditorRulesGoogleCell, ConversionNeedsBothCodesAndARate)
